The plug-in record fuzz target reads back far less than it publishes. Its catalogue step names the first new record alone, under the fixed name "x", and gives up entirely when that record's identifier cannot be written in XML. It never asks the manager for a listed transition by key, although hosts do exactly that. We want the catalogue to cover every new record whose identifier XML can carry, with the record's own name where possible. Each listed transition should then be looked up by identifier and by name, and the identifier lookup should be checked.

The catalogue step receives a single text, the identifier of `records[before]`, and builds a file with one `TransInfo` element around it. Whatever else the plug-in published for this input goes through `UseResource`, but the catalogue reader never meets it. The reader's work on a file with several entries, such as repeated identifiers or names that sort differently, is therefore out of the fuzzer's reach.

The name is the second limit. `TransName` is the literal "x" for all inputs, so the fuzzed name field has no influence on how the reader treats an entry. The manager's header says that it refuses a name which does not fit its field and that it can insert resources sorted by name. A constant one-letter name cannot drive either behaviour in any interesting way.

The third limit is the early return. When `AsXmlAttribute` refuses the first identifier, the function leaves before it writes a file. Take two records whose identifiers are a lone surrogate 0xD800 and "B". Today no catalogue is read for this input at all, although "B" is a perfectly good identifier. With the new lines the first record is passed over, the file holds one entry for "B", and the reader runs.

For a plainer input, take records with identifier "A" and name "One", and identifier "B" and name "Two". The present lines write one entry, with the identifier "A" and the name "x". The new lines write two entries in record order, "A" with "One" and "B" with "Two", and `entries` is 2. The manager may then list no more than two resources.

I pass the record list and the index of the first new record to `ReadCatalogue`, so it can build the whole file itself. The alternative is to keep the signature and call it once per record from the loop in `LLVMFuzzerTestOneInput`. That would make a fresh manager and a fresh file for each record, and the entries would never meet in one list. One file with many entries costs less per input and reaches more of the reader.

`AppendEntry` treats the two texts differently on purpose. The identifier is what the reader uses to pick a record, so a record whose identifier cannot be written has no meaningful entry and is skipped. The name is secondary, so one that cannot be written falls back to "x", which is the value used today. `AsXmlAttribute` may leave a partial text behind when it refuses, but the fallback assigns `name` as a whole, so nothing partial reaches the file.

This does have a cost. A name that fills all 66 units without a terminator now reaches the reader as it is, and the reader probably refuses that entry because the name does not fit its field. The identifier of such a record is then not tried through the catalogue for that input. I accept this, because the refusal is itself a path worth fuzzing, and the same identifier with a shorter name is a small mutation away.

The lookup is the other half of the work. `GetResourceByKey` is documented to search by identifier first, handing out a private copy from the main list, and then by name ignoring case. `LookUpListed` takes both keys from the listed resource itself instead of from the fuzzed record. What the reader stored is then what gets searched, and any normalisation by the XML library cannot cause a false alarm.

For a non-empty identifier I check three things: the call succeeds with an object, the object answers that identifier, and its only reference is the one I hold. The identifier comparison goes through `_wcsicmp`, because the interface does not say whether identifiers are matched with regard to case. Two records differing only in case could otherwise abort the run over something nobody promises. An empty identifier is not looked up, since nothing says that an empty key must find anything.

The name lookup carries no check on its result. A name can equal another entry's identifier, and two entries can share a name, so the object that comes back need not be the one I started from. Whether it is a copy or a shared reference is not stated either. I exercise whatever is handed out and release it, which still gives the sanitizers and the live-object check something to catch.

I stop short of demanding that each renderable record be listed. The reader picks from the process-wide list, where an earlier record with the same identifier may win, and repeated identifiers are probably listed once. The bound I can rely on is that one entry yields at most one resource, so I check `count <= entries`. Both lookups pass 0 for `createBlank`, so an unknown key should not produce a blank transition.

Reading a BSTR slot into a `WString` is now needed in the lookup as well as in `UseResource`, so I put it into `SlotText`. It starts from a null BSTR on each call, whereas `UseResource` currently reuses one variable that still holds a freed pointer when `GetID` is called. The two checks there keep their conditions and messages. The file comment and the comment on `AsXmlAttribute` also have to change, because both speak of a single record or of identifiers only.

The condition at the call site can go, since `ReadCatalogue` returns by itself when no entry was written, and that includes an input without records. The target is its own test, so the seeds worth having are two records with distinct names, two with the same identifier, an unwritable identifier ahead of a good one, and a name with a lone surrogate. The live-object comparison after `records.resize(before)` should then confirm that each looked-up copy has been released.

@@ -1,10 +1,13 @@
 // The handling of plug-in records: a test plug-in publishes fuzzed 1440-byte records; the loader
 // collects them (writing the library's stem into each), a plug-in resource is made from each
-// record and used, and the plug-in catalogue reader picks the record by its identifier. Texts are
-// read only within their fields: a name of 66 units and an identifier of 128 without terminator
-// come back cut at the field's end, and a record without a usable renderer makes no resource.
+// record and used, the plug-in catalogue reader picks the records by their identifiers from one
+// catalogue file, and each resource it lists is looked up by its identifier and by its name.
+// Texts are read only within their fields: a name of 66 units and an identifier of 128 without
+// terminator come back cut at the field's end, and a record without a usable renderer makes no
+// resource.
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "BaseObject.h"
 #include "FuzzSupport.h"
@@ -23,8 +26,8 @@
 WString g_pluginPath;
 const WCHAR kStem[] = u"fuzz_records";
 
-// The identifier as an XML attribute value of character references; false when some unit
-// cannot be written in XML (a lone surrogate, a control character, U+FFFE, U+FFFF).
+// An identifier or a name as an XML attribute value of character references; false when some
+// unit cannot be written in XML (a lone surrogate, a control character, U+FFFE, U+FFFF).
 bool AsXmlAttribute(const WString& text, std::string& out) {
   out.clear();
   for (size_t i = 0; i < text.size(); ++i) {
@@ -39,6 +42,14 @@
     out += buffer;
   }
   return true;
+}
+
+// The text one of a resource's BSTR slots (GetName, GetID) hands out.
+using TextSlot = HRESULT (IKIVResource::*)(BSTR*);
+WString SlotText(IKIVResource* resource, TextSlot slot) {
+  BSTR text = nullptr;
+  (resource->*slot)(&text);
+  return TakeBstr(text);
 }
 
 void UseResource(const TransPluginInfo& record, bool withStream) {
@@ -58,20 +69,56 @@
   }
   IKIVResource* resource = nullptr;
   kivfuzz::Check(SUCCEEDED(object->QueryInterface(IID_IKIVResource, reinterpret_cast<void**>(&resource))), "QI");
-  BSTR text = nullptr;
-  resource->GetName(&text);
-  kivfuzz::Check(TakeBstr(text) == name, "the name is the record's, cut at its field");
-  resource->GetID(&text);
-  kivfuzz::Check(TakeBstr(text) == guid, "the identifier is the record's, cut at its field");
+  kivfuzz::Check(SlotText(resource, &IKIVResource::GetName) == name, "the name is the record's, cut at its field");
+  kivfuzz::Check(SlotText(resource, &IKIVResource::GetID) == guid, "the identifier is the record's, cut at its field");
   kivfuzz::ExerciseResource(resource, withStream ? kivfuzz::Depth::kStream : kivfuzz::Depth::kFrames);
   kivfuzz::Check(resource->Release() == 0, "the resource goes with its last reference");
 }
 
-void ReadCatalogue(const WString& guid) {
-  std::string attribute;
-  if (!AsXmlAttribute(guid, attribute)) return;
-  const std::string xml = "<TransInfos><TransInfo GUID=\"" + attribute +
-                          "\" TransName=\"x\" ThumbFileName=\"none.bmp\" ResourceTag=\"Fuzz\"/></TransInfos>";
+// Appends the catalogue entry of a record; false (and nothing appended) when its identifier cannot
+// be written in XML. A name that cannot be written is replaced by "x".
+bool AppendEntry(const TransPluginInfo& record, std::string& xml) {
+  std::string guid, name;
+  if (!AsXmlAttribute(ReadField(record.guid, 128), guid)) return false;
+  if (!AsXmlAttribute(ReadField(record.name, 66), name)) name = "x";
+  xml += "<TransInfo GUID=\"" + guid + "\" TransName=\"" + name +
+         "\" ThumbFileName=\"none.bmp\" ResourceTag=\"Fuzz\"/>";
+  return true;
+}
+
+// Looks a listed resource up by the two keys a host may use. The identifier must find a private
+// copy; the name may belong to several resources, so what it finds is only used.
+void LookUpListed(CVideoTransMgrObj* manager, IKIVResource* listed) {
+  const WString guid = SlotText(listed, &IKIVResource::GetID);
+  const WString name = SlotText(listed, &IKIVResource::GetName);
+  if (!guid.empty()) {
+    IKIVResource* found = nullptr;
+    const HRESULT hr = manager->GetResourceByKey(guid.c_str(), &found, 0);
+    kivfuzz::Check(SUCCEEDED(hr) && found, "a listed resource is found by its identifier");
+    // Ignoring case: the interface does not say how identifiers that differ only in case compare.
+    kivfuzz::Check(_wcsicmp(SlotText(found, &IKIVResource::GetID).c_str(), guid.c_str()) == 0,
+                   "the resource found has the identifier asked for");
+    kivfuzz::ExerciseResource(found, kivfuzz::Depth::kTexts);
+    kivfuzz::Check(found->Release() == 0, "the resource found by its identifier is a private copy");
+  }
+  if (!name.empty()) {
+    IKIVResource* found = nullptr;
+    manager->GetResourceByKey(name.c_str(), &found, 0);
+    if (found) {
+      kivfuzz::ExerciseResource(found, kivfuzz::Depth::kTexts);
+      found->Release();
+    }
+  }
+}
+
+// Reads one catalogue that names the records from index first on.
+void ReadCatalogue(const std::vector<TransPluginInfo>& records, size_t first) {
+  std::string xml = "<TransInfos>";
+  int32_t entries = 0;
+  for (size_t i = first; i < records.size(); ++i)
+    if (AppendEntry(records[i], xml)) ++entries;
+  if (entries == 0) return;
+  xml += "</TransInfos>";
   const std::string path =
       kivfuzz::WriteScratchFile("CommonTransConfig.xml", reinterpret_cast<const uint8_t*>(xml.data()), xml.size());
   auto* manager = new CVideoTransMgrObj;
@@ -79,10 +126,12 @@
   manager->LoadCommonTransInfo(kivfuzz::Wide(path).c_str());
   int32_t count = 0;
   manager->GetResourceCount(&count);
+  kivfuzz::Check(count <= entries, "the reader lists at most one resource for each entry");
   for (int32_t i = 0; i < count; ++i) {
     IKIVResource* r = nullptr;
     if (SUCCEEDED(manager->GetResourceByIndex(i, &r)) && r) {
       kivfuzz::ExerciseResource(r, kivfuzz::Depth::kTexts);
+      LookUpListed(manager, r);
       r->Release();
     }
   }
@@ -112,7 +161,7 @@
     kivfuzz::Check(ReadField(records[i].filePath, 512) == kStem, "the loader writes the stem into the record");
     UseResource(records[i], i == before);
   }
-  if (records.size() > before) ReadCatalogue(ReadField(records[before].guid, 128));
+  ReadCatalogue(records, before);
   // The loader only ever appends; the harness puts the process-wide list back as it was, so that
   // each input meets the same records.
   records.resize(before);
